The test FileExistsIsOneAttributeQuery only checks the results of FileExists, although its name promises a single attribute query. An extra query or folder probe would slip through, and on a connected PC that would make every existence check slower. For a file, a folder and a missing path, the test should fail if FileExists asks more than one attribute query, asks about another path, or also calls FolderExists.

FileExistsIsOneAttributeQuery calls FileExists on three fakes and compares only the BOOL that comes back. The first is a plain FakeFileSystem, and the other two are local structs whose GetFileAttributes_ returns a fixed word and ignores its path parameter. Nothing counts the calls, so the claim in the test's name is never checked. That claim is about cost: IFileSystem documents FileExists as one GetFileAttributes_, and the same interface also serves the connected PC, where each query is probably a round trip. This is a test file, so the performance work that fits here is to pin that cost. FileExists itself does not get any faster.

Take "/f", which is answered with FILE_ATTRIBUTE_ARCHIVE, 0x20. Today the test sees TRUE and is satisfied. If FileExists queried the attributes twice, once for the invalid value and once for the directory bit, the result would still be TRUE and the present test would still pass. With a counter, the same call gives 2 where 1 is expected, and the test fails. The folder "/d", answered with 0x10, has the same blind spot: FALSE comes back however many queries were spent on it.

I want one small fake, AttributeFs, which takes the attribute word in its constructor, counts the queries and keeps the last path asked. The present test declares a new struct for two of the three answers, and adding a counter for each answer that way would repeat the same code three times. Counting inside FakeFileSystem would also work, but that changes a shared header for the needs of a single test. AttributeFs can live beside ArgumentNullMessage in the anonymous namespace. It returns its word directly, just as the two local structs do, so the fake's throwing modes play no part in it.

A counter on GetFileAttributes_ alone leaves one detour open: FileExists could ask FolderExists as well. FakeFileSystem already records every path given to FolderExists in probes, so checking that probes is empty closes that detour without new bookkeeping. The path matters too, because a single query about the wrong name would satisfy the count. I store it as a Base::String, so it compares directly with a u"" literal.

All three outcomes need the count, since an implementation may take a different branch for each of them. The missing path is the most delicate: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and therefore includes the directory bit, and a second query to confirm the absence would be an easy mistake to make. The three expected results stay TRUE, FALSE and FALSE for the same attribute words as now, so no existing check is lost. Each case builds its own AttributeFs, so every count starts at 0 and the expected value is 1 throughout. The new expectations rest on the documented behaviour of FileExists, and nothing outside the tests has to change.

@@ -31,6 +31,20 @@
     return Base::String::Null();
 }
 
+// Answers every attribute query with one fixed word, counts the queries and keeps the last path
+// asked. A query may have to travel to the connected PC, so the count is what a call costs there.
+struct AttributeFs : FakeFileSystem {
+    explicit AttributeFs(DWORD word) : answer(word) {}
+    DWORD GetFileAttributes_(const char16_t* path) override {
+        ++queries;
+        queriedPath = path;
+        return answer;
+    }
+    const DWORD answer;
+    int queries = 0;
+    Base::String queriedPath;
+};
+
 TEST(FileModel, ArgumentChecksNameTheArgument) {
     FakeFileSystem fs;
     EXPECT_EQ(ArgumentNullMessage([] { CFileInfo(nullptr, 0, {}, {}, {}, 0); }), u"Argument name is NULL");
@@ -52,17 +66,23 @@
 }
 
 TEST(FileModel, FileExistsIsOneAttributeQuery) {
-    FakeFileSystem fs;
-    EXPECT_EQ(fs.FileExists(u"/f"), TRUE); // archive bit only
-    struct FolderFs : FakeFileSystem {
-        DWORD GetFileAttributes_(const char16_t*) override { return FILE_ATTRIBUTE_DIRECTORY; }
-    } folder;
+    // probes stays empty: no FolderExists call is spent beside the one query.
+    AttributeFs file(FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(file.FileExists(u"/f"), TRUE); // archive bit only
+    EXPECT_EQ(file.queries, 1);
+    EXPECT_EQ(file.queriedPath, u"/f");
+    EXPECT_TRUE(file.probes.empty());
+    AttributeFs folder(FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(folder.FileExists(u"/d"), FALSE);
+    EXPECT_EQ(folder.queries, 1);
+    EXPECT_EQ(folder.queriedPath, u"/d");
+    EXPECT_TRUE(folder.probes.empty());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included.
-    struct MissingFs : FakeFileSystem {
-        DWORD GetFileAttributes_(const char16_t*) override { return INVALID_FILE_ATTRIBUTES; }
-    } missing;
+    AttributeFs missing(INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(missing.FileExists(u"/m"), FALSE);
+    EXPECT_EQ(missing.queries, 1);
+    EXPECT_EQ(missing.queriedPath, u"/m");
+    EXPECT_TRUE(missing.probes.empty());
 }
 
 TEST(FileModel, ComputerNameIsEmptyWhenNotExpanded) {
